When a start-up test fails, its report often gives too little to find the cause. A board writer that fails shows up as a raw wait status, a program killed by a signal shows up as a bare number or as -1, and the output files are deleted as soon as the test ends. A failed test should report each command that it ran, how that command ended in readable terms, and the text that belongs to it, before its directory goes away. Passing tests should print nothing extra, and every existing check has to stay.

The fixture runs real programs through `std::system` and keeps their output in files below `root`. `TearDown` calls `fs::remove_all(root)` unconditionally, so after a failure those files are gone. What remains is whatever the failed check printed, and a check prints only the values that it compares plus any message streamed to it. A failure that appears only on a build machine then leaves little to work with, although the test had the answer a moment earlier.

The way a command ended is also hard to read. `Board` compares the result of `std::system` directly with 0, so a board writer that exits with 1 is reported as 256 on Linux, because the exit code sits in the upper byte of the wait status. `Lumora` reduces any abnormal end to -1, which loses the signal number. In the help and version test, `c.program << option` has no space between its parts, so the message reads `lumora--help`, and a failed exit code check says nothing about the program's output.

I could stream more details into each assertion, but then every present and future check has to remember to do so, and several failures in one test would repeat the same console text. The fixture is the better place, since it already owns the directory and its removal. Each command goes into a `history` string as it finishes, and `TearDown` prints that string if `HasFailure()` is true. A passing test therefore stays as quiet as it is now. The alternative of keeping the directory after a failure would leave litter in `/tmp`, and it would not help anyone who can only read a build log.

The new `Record` method takes the command, the wait status and one text. For `Lumora` the text is the console file, and for the help and version test it is the combined output in `out.txt`. For `Board` it is the description in `board.txt`: that command discards only standard output, so any complaint on standard error already reaches the log, and the input is the part that is missing. An empty text is recorded as `(no text)`, so that silence is distinguishable from a gap in the report.

The status needs some care because a shell stands between the test and the program. If a program dies from signal 11, the shell usually exits normally with 139, so `WIFEXITED` is true and today's check reports just 139. `Record` writes `exit code 139 (perhaps signal 11)`. If the shell replaces itself with the command, the status carries the signal directly, and the line becomes `killed by signal 11`. I say "perhaps" in the first case because a program may also choose 139 itself. For the board writer that exits with 1, the history reads `exit code 1` next to the 256 in the assertion.

The upper bound of that hint matters. Linux signal numbers end at 64, so only codes from 129 to 192 get it; 255 is an ordinary exit code that a program may return on purpose, and it stays plain. Code 127 is marked as `program not found`, which is what a binary that has not been built gives. When `std::system` returns -1, neither wait macro matches, so the history says `no exit status`.

Order matters in two places. The history must be printed before `remove_all`, so that it still appears if the removal itself throws. In the help and version test, the output has to be read and recorded before the `ASSERT_TRUE`, because a failed assertion leaves the test body at once. `Board` likewise records before its assertion. I print to `std::cout`, which needs `<iostream>` and keeps the report next to the other test output, which googletest normally writes to standard output.

The checks keep their conditions and expected values, and `ProgramRun` gets the same exit code and console text as before. I don't think the report needs a test of its own, since that would require a test that fails on purpose. It is enough to break an expected value locally once and read the result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,12 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The output files go away with the directory, so a failed test first shows what its
+        // commands did.
+        if (HasFailure()) std::cout << "Commands of the failed test:\n" << history;
+        fs::remove_all(root);
+    }
 
     // Writes a board from `description` (its directories are "system" and "node1").
     void Board(const std::string& description) {
@@ -50,7 +56,10 @@
                                           << description;
         const std::string cmd = std::string(VANTOR_BINARY_DIR "/lumora-board ") +
                                 (root / "board.txt").string() + " " + root.string() + " >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const int status = std::system(cmd.c_str());
+        // The standard error of lumora-board is not redirected, so only its input is kept here.
+        Record(cmd, status, ReadText(root / "board.txt"));
+        ASSERT_EQ(status, 0);
     }
 
     // Runs the program with `args` and the variable RA set to `ra` (unset when empty).
@@ -68,14 +77,35 @@
         cmd += " " VANTOR_BINARY_DIR "/lumora " + args + " 2>" + (root / "console.txt").string() +
                " >/dev/null </dev/null";
         const int status = std::system(cmd.c_str());
-        return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                          ReadText(root / "console.txt")};
+        const std::string console = ReadText(root / "console.txt");
+        Record(cmd, status, console);
+        return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, console};
+    }
+
+    // Adds a finished command to the history: how it ended, and the text that belongs to it.
+    void Record(const std::string& cmd, int status, const std::string& text) {
+        history += "$ " + cmd + "\n";
+        if (WIFSIGNALED(status)) {
+            history += "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            history += "exit code " + std::to_string(code);
+            // A shell reports a signal as 128 plus its number. Signal numbers end at 64, so a
+            // plain 255 is not taken for one.
+            if (code == 127) history += " (program not found)";
+            if (code > 128 && code <= 128 + 64)
+                history += " (perhaps signal " + std::to_string(code - 128) + ")";
+        } else {
+            history += "no exit status";
+        }
+        history += "\n" + (text.empty() ? "(no text)" : text) + "\n";
     }
 
     std::string Node() const { return (root / "node1").string(); }
     std::string System() const { return (root / "system").string(); }
 
     fs::path root;
+    std::string history;  // what the commands of this test did, printed if it fails
 };
 
 const std::string kTitle = "Lumora v0.2Alpha by D. Hollinworth/Hollinworth Software 1996.\n";
@@ -137,9 +167,10 @@
                                     std::string(c.program) + " " + option + " >" + out +
                                     " 2>&1 </dev/null";
             const int status = std::system(cmd.c_str());
-            ASSERT_TRUE(WIFEXITED(status)) << c.program << option;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << c.program << option;
             const std::string text = ReadText(out);
+            Record(cmd, status, text);
+            ASSERT_TRUE(WIFEXITED(status)) << c.program << " " << option;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << c.program << " " << option;
             if (option == "--version") {
                 // Only the start is compared, for example "lumora (Lumora) 0.", so the digits
                 // after "0." may change without touching this test.
